When a line of the notice for a too-small terminal is wider than the terminal, its end is cut off, so the user may miss the very words that say what to do. This notice appears exactly when space is short. A line that is too wide should continue on further rows, broken between words where possible, with the whole notice kept on the screen and roughly centred. If the terminal has too few rows for that, show the start of each line as today, and place no text below the last row. A notice that already fits should look the same as now.

`paint_notice` gives each line of the notice one row. It takes `lines[i].substr(0, ...)` with the terminal's width as the limit, centres what is left and hands it to `writer.notice`. Anything past column `COLS` is dropped, and nothing tells the user that text is missing.

That would be a minor matter for most messages, but the kit's screen code shows this notice while it waits for the terminal to become large enough. Narrow terminals are therefore the normal case here. The end of a sentence often carries the instruction, and it is the first thing to go.

There is a second weakness in the same lines. The start row is `std::max(LINES / 2 - 1, 0)`, and each further line goes one row lower with no check against `LINES`. With `LINES` equal to 1 and two lines, `top` is 0 and the second line is placed at row 1, which does not exist. Wrapping produces more rows than there are lines, so it would make this overflow more common. The height therefore has to be handled together with the width.

I want to wrap here and leave the caller's text alone. The caller could pass shorter lines, but no fixed set of lengths suits every width, and short lines would look odd on a terminal that is only a little too small. The function already works from the present `LINES` and `COLS`, so it can choose the breaks for the size at hand. `writer.notice` already accepts any number of positioned lines, so the writer needs nothing new.

The wrapping itself goes into a small helper, `wrap_line`, which appends string views of the original text, so no characters are copied. A line that fits is passed through untouched, including any spaces at its ends. A wider line is trimmed first, and then the last space at or before index `width` is the break. Looking at index `width` itself matters: when a space follows directly after a word that fills the row, the full row is used. A single word wider than the row has no such space, so it is split at the width.

Termination deserves a moment's care. After trimming, the first character is not a space, so a break found by `rfind` is never at index 0. The other break is at `width`, which `notice_rows` keeps at 1 or more. Each pass therefore consumes at least one character. Trimming both ends also means that the remainder after a break is never empty, so no stray blank row appears at the end. A line made up of spaces alone and wider than the terminal becomes one empty row, which still works as a separator.

Take the single line "Please make the window larger", 29 characters, on a terminal of 10 rows and 20 columns. Today it becomes "Please make the wind" at row 4, column 0. With wrapping, the last space at or before index 20 is at index 15, so the rows are "Please make the" at row 4, column 2, and "window larger" at row 5, column 3. At 22 columns the space at index 22 is found, and the first row is "Please make the window", which fills the width exactly.

For the vertical position I keep the existing formula and move the start up by half of the extra rows: `height / 2 - 1 - (rows - lines) / 2`. When nothing is wrapped, the extra term is zero and the start row is the one used now. The result is then limited to `height - rows`, which only takes effect when the block would otherwise run past the bottom, and finally to 0. Two lines of that same 29-character text at 20 columns and 4 rows give four rows, starting at row 0 and ending on row 3.

Some terminals are too short for the wrapped text. Keeping only the first rows of the wrapped block could spend all the space on the first line and hide the second completely. In that case I prefer to return to one cut row per line, which is the present treatment, so the start of each line remains readable. With the same two lines at 3 rows, the four wrapped rows do not fit, and the user sees both lines cut at 20 characters on rows 0 and 1, as today. If even the uncut count of lines exceeds the height, the surplus lines at the end are left out, so one row shows the first line alone.

Lengths are still counted in bytes, because the present code also counts bytes, in `substr` for cutting and in `text.size()` for centring. That is right for ASCII text, which the notice probably is. Handling wider characters would be a separate matter, and the wrapping does not make the existing assumption any stronger.

One point still has to be checked in the writer. A wrapped row that fills the width can now land on the terminal's last row more often, and some terminals scroll when their last cell is written. The present code can already produce this on a terminal of two rows, so `notice` probably deals with automatic margins, but I want to confirm it there.

Tests should fix the text and position of the rows for a line that fits, for one broken at a space, for one whose break falls exactly at the width, and for a single word wider than the terminal. They should also cover the height: a wrapped block that just fits, one that is a row too tall and falls back to cut lines, and a one-row terminal with two lines. The case that matters most for compatibility is a notice that fits in both directions, whose rows and columns must match what the present formula gives.

@@ -3,6 +3,8 @@
 // colours of its PC attribute. The kit's writer sends only the cells that
 // differ from what the terminal shows, in one write per update; curses
 // never draws (stdscr stays untouched, so its key reads send nothing).
+// The notice for a terminal too small for the screen is wrapped to the
+// width there is.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/internal/kit_repeat.h"
@@ -49,6 +53,55 @@
       return;
     }
   }
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one line of a notice as rows of at most `width` (1 or more)
+// characters. A line that fits stays as it is; a wider one is broken at
+// spaces, which the break swallows, and inside a word only where that word
+// alone is wider than a row.
+void wrap_line(std::string_view text, std::size_t width, std::vector<std::string_view>& rows) {
+  if (text.size() > width) text = trimmed(text);
+  while (text.size() > width) {
+    // A space just past the last column still lets the row be full.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    rows.push_back(trimmed(text.substr(0, end)));
+    text = trimmed(text.substr(end));
+  }
+  rows.push_back(text);
+}
+
+// The rows a notice takes on a terminal of that size: its lines wrapped or,
+// where the terminal has too few rows for that, each line cut at the width,
+// so that the first line does not crowd out the others. Never more rows than
+// the terminal has.
+std::vector<std::string_view> notice_rows(std::span<const std::string_view> lines, int height,
+                                          int width) {
+  const auto room = static_cast<std::size_t>(std::max(height, 1));
+  const auto columns = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string_view> rows;
+  for (const std::string_view line : lines) wrap_line(line, columns, rows);
+  if (rows.size() > room) {
+    rows.clear();
+    for (const std::string_view line : lines) rows.push_back(line.substr(0, columns));
+    if (rows.size() > room) rows.resize(room);
+  }
+  return rows;
+}
+
+// The first row of a notice of so many lines that takes so many rows: just
+// above the middle, higher by half the rows that wrapping added, and high
+// enough for the last row to be on the screen.
+int notice_top(int height, int lines, int rows) {
+  const int top = height / 2 - 1 - (rows - lines) / 2;
+  return std::max(std::min(top, height - rows), 0);
 }
 
 }  // namespace
@@ -95,10 +148,12 @@
 }
 
 void paint_notice(std::span<const std::string_view> lines) {
+  const std::vector<std::string_view> rows = notice_rows(lines, LINES, COLS);
+  const int top =
+      notice_top(LINES, static_cast<int>(lines.size()), static_cast<int>(rows.size()));
   std::vector<TermWriter::Line> placed;
-  const int top = std::max(LINES / 2 - 1, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lines[i].substr(0, static_cast<std::size_t>(std::max(COLS, 0)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i];
     const int length = static_cast<int>(text.size());
     placed.push_back({top + static_cast<int>(i), std::max((COLS - length) / 2, 0), text});
   }
